When a request to the engine helper goes wrong, the log rarely helps to find out why. A failed exchange is logged without the operation, the length of its audio, the time it took or how far the helper had come. A transcription, an enrolment or a background request such as loading the models that the helper answers with an error leaves no line at all. A stopped helper reads the same whether it was still running or already gone. Make these cases distinguishable in the log, without device names or session ids, and without a line for each live audio chunk answered with an error.

I start from request, because every failed exchange passes through its catch block. Today that block logs the attempt number and failure.what(), and nothing else. The same function serves transcribe, enroll and the fire-and-forget operations, so a line with "attempt 1" and an error text could belong to any of them. From the log alone I cannot tell a long transcription that stalled from a model load that never got an answer.

Three facts are missing there, and all three are within reach. The operation is in the control object under "op", the audio is a parameter, and the duration only needs a time taken before exchange is called. I use steady_clock for it, because a change of the system time must not distort a duration. The measured time covers the whole attempt, which probably includes starting a helper when there is none, so I word it as "after" and do not claim that it is pure waiting.

The fourth fact is how far the helper had come. EngineIPC reports a missed deadline as a std::system_error with ETIMEDOUT, which says nothing about the last sign of life. A transcription sends progress frames, and request already passes the progress handler on to exchange. I therefore wrap that handler in a local function that remembers the position of the latest frame and then calls the original handler if there is one. The string that holds the position is declared inside the loop, so the second attempt does not inherit the position of the first.

Take a transcription of 60 seconds of audio whose helper stalls after a "part" frame with "done" 20 and "total" 60, and call the error text E. The present line is "engine helper request failed (attempt 1): E". With the new code, if the attempt lasted 31.5 seconds, the line becomes "engine helper request failed (attempt 1): E [transcribe (60.0s of audio), after 31.5s, last progress part 20.0s of 60.0s]". The old text stays at the front unchanged, so a search for it still finds the line. A "load" without any frame ends after the duration instead.

The position is built with the existing seconds function, which returns 0 for a missing or non-numeric field and clamps the rest to the limit it is given. I pass the length of the audio as that limit, so a nonsensical count in a frame cannot produce a nonsensical log line. When the total comes out as 0, as it does for a frame without counts, only the stage name is logged.

The second gap is an answer that arrives but carries an error. The exchange has then succeeded, so request has nothing to log. In transcribe and enroll the error text goes straight into IPCError::helperFailed and from there to the completion. Whether the receiver logs it is up to each caller, so I do not want to rely on that. The client knows the operation and the audio length, so this is the right place for the line. A transcription reply whose "a" does not decode is the same case, with "no result" as its text.

For transcribe I log the helper's text as it arrives, before L10n::tr translates it. The log then reads the same in every interface language and matches the text that the helper uses. The exception still carries the translated text, so the caller receives exactly what it receives today. For enrolment the thrown text is the untranslated one, and I leave that as it is.

I considered logging error replies centrally in request, which would need only one place. I decide against it, because learn already logs its own error reply under "voice learning", so that reply would appear twice. The polling in waitLoaded also goes through request, probably about once a second after a failed load, and it could then repeat the same error for the whole timeout. Logging at the call sites keeps it to one line per answer.

fireAndForget is the worst of the silent cases, because it drops the reply altogether. If a "load" is answered with an error, probably the only visible sign is that the recognizer never becomes ready. I now read the reply and log its error, if it has one. I leave out "isoFeed": a live recording sends one such request per chunk, and a session that the helper rejects could otherwise write a line for each of them. The "isoStart" before those chunks is still covered, so a session refused at its start leaves a line. Exchanges that fail outright are still logged by request, for chunks too.

The third gap is in stop. It logs "engine helper stopped (pid 4242)" for a healthy helper that is told to quit, and the same line for one that has crashed. I ask isRunning before quit, since afterwards an exit could be the result of the quit itself. For a helper that has gone, the line then ends with "; it was no longer running". I choose that wording over "crashed" because the helper may also have been terminated by the application itself, for example while the client is being destroyed. A helper that has closed its output but not quite exited can still count as running, so the absence of the suffix proves nothing. HelperProcess documents that isRunning reaps an exited child, so a later terminate has to cope with a reaped one, as it already must after any other isRunning call.

The log must not collect personal data. The control object can hold a device, a name and a session id, so dumping it as JSON would be the easy but wrong way. The new lines take only the operation and the audio length from the request. The error text comes from the helper, as it already does in the line that learn writes.

Results, exceptions, the retry and the order of callbacks do not change. A test can run a scripted helper that answers "enroll" with an error and check that, after Log::flushForTesting, the log names enroll and the error while the completion still receives helperFailed. A second test should let a transcription stall after one "part" frame and look for that position in the failure line. A third should kill the helper, wait until isRunning is false, call stop and expect the suffix.

@@ -41,6 +41,31 @@
     if (found == object.end() || !found->is_number()) return 0;
     const double value = found->get<double>();
     return std::isfinite(value) ? std::clamp(value, 0.0, limit) : 0;
+}
+
+// The samples of a request, as the client sends them.
+using Samples = std::optional<std::span<const float>>;
+
+double lengthOf(const Samples& audio) { return audio ? static_cast<double>(audio->size()) / sampleRate : 0; }
+
+// What a log line says of a request: its operation and the length of its audio, never the device, the
+// name or the session it carries.
+std::string summary(const std::string& op, const Samples& audio) {
+    return audio ? fmt::format("{} ({:.1f}s of audio)", op, lengthOf(audio)) : op;
+}
+
+// Where a progress frame says the helper is: the stage, with the seconds recognised when it counts them.
+std::string position(const json& frame, double length) {
+    const std::string stage = text(frame, "progress").value_or("?");
+    const double total = seconds(frame, "total", length);
+    if (total <= 0) return stage;
+    return fmt::format("{} {:.1f}s of {:.1f}s", stage, seconds(frame, "done", length), total);
+}
+
+// For a request that was answered, but with an error or without a result: its exchange succeeded, so
+// RemoteEngine::request logs nothing of it.
+void logFailedAnswer(const std::string& op, const Samples& audio, const std::string& error) {
+    Log::info(fmt::format("engine helper could not complete {}: {}", summary(op, audio), error));
 }
 
 } // namespace
@@ -185,9 +210,15 @@
         try {
             const json reply = request(control, *samples, frames, Pace{length, device.has_value()});
             // The helper answers in source texts, shown here in the interface's language.
-            if (const auto error = text(reply, "error")) throw EngineIPC::IPCError::helperFailed(L10n::tr(*error));
+            if (const auto error = text(reply, "error")) {
+                logFailedAnswer("transcribe", *samples, *error);
+                throw EngineIPC::IPCError::helperFailed(L10n::tr(*error));
+            }
             const auto primary = EngineIPC::decode(reply.value("a", json()));
-            if (!primary) throw EngineIPC::IPCError::helperFailed("no result");
+            if (!primary) {
+                logFailedAnswer("transcribe", *samples, "no result");
+                throw EngineIPC::IPCError::helperFailed("no result");
+            }
             outcome.value = Transcription{*primary, EngineIPC::decode(reply.value("b", json())),
                                           EngineIPC::decodeIsolation(reply.value("iso", json()))};
         } catch (const std::exception&) {
@@ -207,7 +238,10 @@
         try {
             const json reply = request({{"op", "enroll"}, {"device", device}, {"name", name}},
                                        samples, nullptr);
-            if (const auto error = text(reply, "error")) throw EngineIPC::IPCError::helperFailed(*error);
+            if (const auto error = text(reply, "error")) {
+                logFailedAnswer("enroll", samples, *error);
+                throw EngineIPC::IPCError::helperFailed(*error);
+            }
             const auto seconds = reply.find("seconds");
             outcome.value = seconds != reply.end() && seconds->is_number() ? seconds->get<double>() : 0.0;
         } catch (const std::exception&) {
@@ -251,7 +285,11 @@
 void RemoteEngine::fireAndForget(json control, std::optional<std::vector<float>> audio) {
     queue_.post([this, control = std::move(control), audio = std::move(audio)] {
         try {
-            request(control, audio ? Audio(*audio) : std::nullopt, nullptr);
+            const Audio sent = audio ? Audio(*audio) : std::nullopt;
+            const json reply = request(control, sent, nullptr);
+            const std::string op = text(control, "op").value_or("?");
+            // Not for the chunks of a live recording: a session the helper rejects would fill the log.
+            if (const auto error = text(reply, "error"); error && op != "isoFeed") logFailedAnswer(op, sent, *error);
         } catch (const std::exception&) {
             // Logged by request; nobody waits for this one.
         }
@@ -260,10 +298,19 @@
 
 json RemoteEngine::request(const json& control, Audio audio, const ProgressFrames& progress, Bound bound) {
     for (int attempt = 1;; ++attempt) {
+        std::string reached; // where this attempt's last progress frame was; empty without one
+        const ProgressFrames watched = [&](const json& frame) {
+            reached = position(frame, lengthOf(audio));
+            if (progress) progress(frame);
+        };
+        const auto began = std::chrono::steady_clock::now();
         try {
-            return exchange(control, audio, progress, bound);
+            return exchange(control, audio, watched, bound);
         } catch (const std::exception& failure) {
-            Log::info(fmt::format("engine helper request failed (attempt {}): {}", attempt, failure.what()));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            Log::info(fmt::format("engine helper request failed (attempt {}): {} [{}, after {:.1f}s{}]", attempt,
+                                  failure.what(), summary(text(control, "op").value_or("?"), audio), took.count(),
+                                  reached.empty() ? "" : ", last progress " + reached));
             stop();
             if (attempt == 2) throw;
         }
@@ -348,8 +395,11 @@
         footprint_ = 0;
     }
     if (!process) return false;
+    // Asked before the quit, to tell a helper that had already gone from one that goes because of it.
+    const bool running = process->isRunning();
     process->quit();
-    Log::info(fmt::format("engine helper stopped (pid {})", process->pid()));
+    Log::info(fmt::format("engine helper stopped (pid {}){}", process->pid(),
+                          running ? "" : "; it was no longer running"));
     terminateWhenAnswered(std::move(process));
     return true;
 }
